Numbers typeset with no-break spaces, either between groups of three digits or before the percent sign, are copied to the spreadsheet as plain text. Recognise the ordinary and the narrow no-break space there, so that such cells arrive as numbers and can be calculated with.

TabellenZahl reads the ASCII digits, then an optional separator with decimals, and then allows one blank and a percent sign. That blank is compared with u' ' alone, and nothing in the digit loop expects a grouping character. A no-break space (U+00A0) or its narrow form (U+202F) therefore counts as leftover text, and the cell keeps its original form. A German spreadsheet probably treats such a cell as text, which defeats the purpose of the conversion.

I want to accept these two characters in exactly the two positions where typesetting puts them. Replacing them with plain blanks beforehand would be shorter, but it would also alter cells that are not numbers, and those have to come back unchanged. I also leave a plain blank or a dot between digits alone: a plain blank may separate two values, and a dot is already read as the decimal separator, so "1.234" has a fixed meaning here.

Grouping has to be strict. It is tried only after one to three leading digits, and each no-break space must be followed by three ASCII digits. With U+00A0 as the gap, "1 234,56" stays as it is today and becomes "1234,56", while "61,30 %" also stays today and becomes "61,30". "1 23", "1 2345" and "1234 567" with the same gap still leave characters over and so remain unchanged. A single trailing no-break space after a number is now dropped, just as a plain trailing blank already is.

The digit test is needed for looking ahead as well as in both reading loops, so I give it one name and use it in all three places. Tests should pin down both characters in both positions, a number with two groups such as 1 234 567, a signed grouped number, and the malformed groups above. They should also check that "12 kg" with a no-break space comes back with that character intact.

@@ -20,23 +20,37 @@
     }
     const qsizetype ziffernAnfang = i;
     // Only ASCII digits count, so other digits leave the cell unchanged.
-    while (i < n && zelle[i].isDigit() && zelle[i].unicode() < 128)
+    auto ziffer = [&](qsizetype k) {
+        return k < n && zelle[k].isDigit() && zelle[k].unicode() < 128;
+    };
+    // The no-break space and its narrow form.
+    auto festesLeerzeichen = [&](qsizetype k) {
+        return k < n && (zelle[k] == QChar(0x00A0) || zelle[k] == QChar(0x202F));
+    };
+    while (ziffer(i))
         zahl += zelle[i++];
     if (i == ziffernAnfang)
         return zelle;
+    // After one to three digits, no-break spaces may set off groups of three; they are dropped.
+    if (i - ziffernAnfang <= 3) {
+        while (festesLeerzeichen(i) && ziffer(i + 1) && ziffer(i + 2) && ziffer(i + 3)) {
+            zahl += zelle.mid(i + 1, 3);
+            i += 4;
+        }
+    }
     // Either separator becomes a comma; one with no digit after it, as in "12.", leaves the cell
     // unchanged.
     if (i < n && (zelle[i] == u'.' || zelle[i] == u',')) {
         zahl += u',';
         const qsizetype nachkomma = ++i;
-        while (i < n && zelle[i].isDigit() && zelle[i].unicode() < 128)
+        while (ziffer(i))
             zahl += zelle[i++];
         if (i == nachkomma)
             return zelle;
     }
-    // One blank and then a percent sign may follow; anything else left over keeps the cell: "61.30
-    // %" gives "61,30", "12 kg" stays.
-    if (i < n && zelle[i] == u' ')
+    // One blank, plain or no-break, and then a percent sign may follow; anything else left over
+    // keeps the cell: "61.30 %" gives "61,30", "12 kg" stays.
+    if (i < n && (zelle[i] == u' ' || festesLeerzeichen(i)))
         ++i;
     if (i < n && zelle[i] == u'%')
         ++i;
